The data rows for moving the close-delay slider with the keyboard repeat the same type conversions and stream order six times, each spread over two lines. Make the table state just each case's values, so it is easy to check and extend, with the cases and their names unchanged.

Each of the six rows spells out the same chain after `QTest::newRow`: the stored delay wrapped in `qint64`, the key wrapped in `int`, the expected delay wrapped in `qint64`, and then the text. The wrapping is needed because Qt Test compares the type of each streamed value with the type of its column. A bare `30` is an `int` and does not fit the `qint64` column `storedAfter`. As a result, every row is mostly conversion, and the four values that distinguish the cases are hard to compare down the table.

I put the chain into a local lambda, `addRow`, that takes the name, the stored delay, the `Qt::Key`, the expected delay and the text. Its parameter types do the converting, so a plain `45` becomes a `qint64` at the call, and the one remaining cast turns the key into the `int` its column holds. A new row can no longer miss a conversion and fail only when the test runs. A lambda is enough because the columns belong to this one data function. A file-level helper would suggest a wider use than it has.

I considered building the row name and the text from the numbers too, but decided against it. The text for 60 is "After 1 minute", so deriving it would mean repeating in the test the formatting that the test should check. Literal expectations are safer, and literal names keep a row easy to find and to run by itself.

The data stays the same. "Right from 12" passes `qint64(12)`, `int(Qt::Key_Right)`, `qint64(30)` and "After 30 seconds" today, and the call with `12`, `Qt::Key_Right` and `30` streams those same values and types in that order. "End from 0" likewise still gives 0, the End key, 60 and "After 1 minute". The two delays share a type and could be swapped unnoticed by the compiler, but the key stands between them, which keeps before and after apart. No new case is needed, since the six rows still pin down the same behaviour.

@@ -256,18 +256,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<qint64>("storedAfter");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Home from 45") << qint64(45) << int(Qt::Key_Home) << qint64(5)
-                                  << QStringLiteral("After 5 seconds");
-    QTest::newRow("Left from 45") << qint64(45) << int(Qt::Key_Left) << qint64(30)
-                                  << QStringLiteral("After 30 seconds");
-    QTest::newRow("Right from 0") << qint64(0) << int(Qt::Key_Right) << qint64(10)
-                                  << QStringLiteral("After 10 seconds");
-    QTest::newRow("Right from 12") << qint64(12) << int(Qt::Key_Right) << qint64(30)
-                                   << QStringLiteral("After 30 seconds");
-    QTest::newRow("End from 0") << qint64(0) << int(Qt::Key_End) << qint64(60)
-                                << QStringLiteral("After 1 minute");
-    QTest::newRow("Left from 16") << qint64(16) << int(Qt::Key_Left) << qint64(15)
-                                  << QStringLiteral("After 15 seconds");
+    // Qt Test wants each value in exactly its column's type; the parameters convert the plain
+    // numbers, so the rows need no casts.
+    const auto addRow = [](const char* name, qint64 stored, Qt::Key key, qint64 storedAfter,
+                           const QString& text) {
+        QTest::newRow(name) << stored << int(key) << storedAfter << text;
+    };
+    addRow("Home from 45", 45, Qt::Key_Home, 5, QStringLiteral("After 5 seconds"));
+    addRow("Left from 45", 45, Qt::Key_Left, 30, QStringLiteral("After 30 seconds"));
+    addRow("Right from 0", 0, Qt::Key_Right, 10, QStringLiteral("After 10 seconds"));
+    addRow("Right from 12", 12, Qt::Key_Right, 30, QStringLiteral("After 30 seconds"));
+    addRow("End from 0", 0, Qt::Key_End, 60, QStringLiteral("After 1 minute"));
+    addRow("Left from 16", 16, Qt::Key_Left, 15, QStringLiteral("After 15 seconds"));
 }
 
 void tst_TQPreferencesWindow::movingTheSliderStoresOneOfTheDelays() {
